In a pick-list cell, typing the complete text of an entry does not reliably choose that entry. With a shown text that differs from the stored value, the editor hands back the typed text instead of the value. With the list open, a longer entry higher up that begins with the same letters is highlighted instead, so Enter takes the wrong one. Typing an entry's complete shown text or its stored value should choose that entry, whether the list is open or closed. Columns limited to their values should also forgive letter case and surrounding spaces when exactly one entry fits.

The pick list keeps one piece of state that says what has been chosen, and that is `m_itemIndex`. While it points into `Values`, `Value` returns the stored value at that position. Otherwise `Value` returns the typed text, or null when the text is empty. `TypedText` sets `m_itemIndex` to -1 on each user edit and never sets it to anything else. As a result, text entered from the keyboard cannot stand for an entry by itself, however exactly it matches one.

This does harm when the shown text and the stored value differ. `ShownText` takes the part of the item before the separator when the column is in items mode and `ValuesIndex` is not 0. Suppose the items are "Redwood;W" and "Red;R" and the values are "W" and "R". The user sees "Red" in the editor, types "Red" with the list closed, and `Value` returns "Red". That string is not in `Values`, so the next `SetValue` can only show it as an unknown value with index -1.

The open list has a related fault. `TypedText` calls `Locate` with `select` set to true, and `Locate` takes the first row whose item begins with the text. For the same two items, typing "Red" highlights row 0, "Redwood", although row 1 is exactly what was typed. An accept takes the highlighted row, so Enter stores "W". This also happens in a plain list with the values "Redwood" and "Red", where shown text and value are the same. `DropDown` has the same problem when text is typed first and the list is opened afterwards.

Both faults have one cause: nothing asks whether the typed text names an entry completely. I therefore want one lookup that answers this question, and I want `TypedText` to store its answer in `m_itemIndex`. `Value` then needs no new logic, because it already turns a valid index into the stored value. The highlight can follow the same index, so the editor's value and the highlighted row agree right after typing.

One alternative is to do the lookup inside `Value`. I reject it because `Value` cannot tell typed text from text that `SetValue` put there. A cell that already holds the literal "Red" would read back as "R" without the user touching it. `TypedText` runs for user edits, so it is the right place to draw that line. For the same reason `SetValue` keeps matching against `Values` alone, and I say so in its comment.

Another alternative is to change how `Locate` ranks its rows. That function belongs to the general item list, which other combos probably use as well, and its contract is a search for a beginning. Incomplete text such as "Re" still needs exactly that search. So `Locate` remains the fallback, and it runs when the typed text names no entry and is not empty.

The lookup, `TypedLine`, compares in a fixed order. First comes an exact match with a shown text, because that is what the user reads on screen. Next comes an exact match with a stored value. This second step matters for codes: with an item "Green;G1", typing "G1" into an open list finds no item that begins with it, so the highlight is cleared, and an accept in a `ValuesOnly` column restores the old text. With the lookup, the "Green" row is highlighted and an accept takes it.

The stored-value step has a visible consequence that I accept. With "Rose;P" above "Red;R", typing "R" into the open list highlights "Rose" today and will highlight "Red", because "R" is the complete stored value of that row. The editor already returns "R" for this text when the list is closed, so the two situations now agree. A user who wants "Rose" types one more letter and reaches it through `Locate`.

For `ValuesOnly` columns I add a looser comparison that ignores letter case and surrounding spaces. In such a column "red" cannot sensibly mean anything but "Red". It runs after both exact steps and accepts a line only when it is the single one that fits. With the values "red" and "Red", typing "RED" therefore chooses neither. In a column that allows free text, "red" stays "red", since there the user may mean precisely that spelling.

Empty text needs care. `Value` gives null for an empty editor, and a column may well have an empty string among its values. If the lookup accepted empty text, clearing the editor would pick that entry and turn null into an empty string. So `TypedLine` returns -1 for empty text before it compares anything, and the loose comparison does the same for text that is blank after trimming.

Two entries can share a shown text while storing different values. Typing that text exactly gives the first of them, which is also the order `Locate` works in. An entry the user picked from the list is different, because its index is already known. For that reason `DropDown` uses `m_itemIndex` when it is valid and asks the lookup only when it is -1. Opening the list again must not move the highlight from the second twin to the first.

When `DropDown` does ask the lookup, it uses the answer for the highlight alone and leaves `m_itemIndex` at -1. This covers text that came from `SetValue`, such as the literal "Red" in a cell. Opening the list points at the matching row, but the value changes only if the user accepts it. `m_dropDownIndex` is still recorded from `m_itemIndex` before the highlight is set, so a cancel goes back to the state from before the drop.

The lookup needs shown texts outside the class, so the body of `ShownText` becomes a free function in the unnamed namespace, `ShownLine`, and the member calls it. This also means that no class declaration has to change. The lookup builds the shown texts again on each edit, which costs one pass over the column's values. Pick lists are probably short enough for that, and a cache would have to follow later changes to the column's items.

Tests should use the items "Redwood;W" and "Red;R". Typing "Red" with the list closed must give "R", and typing it into the open list and accepting must also give "R" instead of "W". "Re" must still highlight the first row, and clearing the text must still give null even when `Values` contains an empty string. In a `ValuesOnly` column, " red " must give "R", while a free-text column returns it as typed. Finally, `SetValue` with "Red" must read back as "Red". Whether `Locate` itself ignores letter case still has to be checked before a test relies on partial text in another case.

@@ -25,6 +25,67 @@
 bool IsEnterOrEscape(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Returns the text shown for a line of the column's Values. In items mode with a ValuesIndex other
+// than 0, it is the item's first section before the separator: item "Red;R" with separator ";"
+// shows "Red". Otherwise it is the value itself. A line outside Values gives an empty string.
+QString ShownLine(const TwColumn *column, int line)
+{
+    if (!column || line < 0 || line >= column->Values().size())
+        return {};
+    const TwColumnListOption &option = column->ListOption();
+    if (column->ItemsMode() && option.ValuesIndex() != 0 && line < column->Items().size())
+        return column->Items().at(line).section(option.Separator(), 0, 0);
+    return column->Values().at(line);
+}
+
+// Returns the only line that equals the typed text when letter case and surrounding spaces are
+// ignored. Gives -1 when no line fits, when several do, or when the text is blank.
+int LooseLine(const QStringList &lines, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Returns the line of Values that the typed text names completely, or -1. A shown text comes
+// before a stored value: with item "Red;R" both "Red" and "R" name the line. A ValuesOnly column
+// takes no other text, so there a loose match counts when no exact one exists. Empty text names
+// nothing, even if Values has an empty line, because an empty editor stands for null.
+int TypedLine(TwColumn *column, const QString &typed)
+{
+    if (!column || typed.isEmpty())
+        return -1;
+    const QStringList &values = column->Values();
+    QStringList shown;
+    shown.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        shown.append(ShownLine(column, i));
+    int line = static_cast<int>(shown.indexOf(typed));
+    if (line < 0)
+        line = static_cast<int>(values.indexOf(typed));
+    if (line >= 0 || !column->ListOption().ValuesOnly())
+        return line;
+    line = LooseLine(shown, typed);
+    return line >= 0 ? line : LooseLine(values, typed);
+}
+
+// Highlights the given line. With line -1, the first item that Locate finds for the typed text is
+// highlighted instead, and nothing is when the text is empty or Locate finds no item.
+void HighlightLine(TwItemList *list, int line, const QString &typed)
+{
+    if (line >= 0 || typed.isEmpty() || list->Locate(typed, true) < 0)
+        list->SetItemIndex(line);
 }
 
 } // namespace
@@ -183,22 +244,14 @@
     connect(this, &QLineEdit::textEdited, this, [this] { TypedText(); });
 }
 
-// Returns the text shown for a value index. In items mode with a ValuesIndex other than 0, it is
-// the item's first section before the separator: item "Red;R" with separator ";" shows "Red".
-// Otherwise it is the value itself. An index outside Values gives an empty string.
+// Returns the text shown for a value index of the current column (see ShownLine).
 QString TwInPickList::ShownText(int index) const
 {
-    const TwColumn *column = Column();
-    if (!column || index < 0 || index >= column->Values().size())
-        return {};
-    const TwColumnListOption &option = column->ListOption();
-    if (column->ItemsMode() && option.ValuesIndex() != 0 && index < column->Items().size())
-        return column->Items().at(index).section(option.Separator(), 0, 0);
-    return column->Values().at(index);
-}
-
-// A picked index gives the column's stored value. Otherwise the typed text is returned, and empty
-// text gives null.
+    return ShownLine(Column(), index);
+}
+
+// An index, picked from the list or found by TypedText, gives the column's stored value.
+// Otherwise the typed text is returned, and empty text gives null.
 QVariant TwInPickList::Value() const
 {
     const TwColumn *column = Column();
@@ -210,7 +263,9 @@
 }
 
 // m_setting keeps TypedText from clearing the index while setText runs. The value is matched
-// exactly against Values. A value that is not in the list is shown as it is, with index -1.
+// exactly against Values. A value that is not in the list is shown as it is, with index -1. The
+// shown texts are not searched here: a cell that holds "Red" itself, and not the "R" of item
+// "Red;R", must read back unchanged until the user edits it.
 void TwInPickList::SetValue(const QVariant &value)
 {
     m_setting = true;
@@ -229,19 +284,21 @@
     TwInEdit::SetValue(text());
 }
 
-// Typing breaks the link to a picked item. If the list is open, its highlight is cleared when the
-// text is empty or Locate finds no item for it.
+// Typing replaces a picked item by the one the new text names completely, if there is one. For
+// example, with items "Redwood;W" and "Red;R", typing "Red" gives index 1, while "Re" gives -1.
+// An open list highlights the same line, or for incomplete text the first item that begins with it.
 void TwInPickList::TypedText()
 {
     if (m_setting)
         return;
-    m_itemIndex = -1;
-    if (m_droppedDown && (text().isEmpty() || m_list->Locate(text(), true) < 0))
-        m_list->SetItemIndex(-1);
+    m_itemIndex = TypedLine(Column(), text());
+    if (m_droppedDown)
+        HighlightLine(m_list, m_itemIndex, text());
 }
 
 // The list is reloaded from the column on every drop. The current index is remembered for a
-// cancel. With no picked index, the first item Locate finds for the typed text is highlighted.
+// cancel. With no current index, the line that the text names is highlighted, or else the first
+// item Locate finds for it. That is only a highlight: the index changes when the user accepts.
 void TwInPickList::DropDown()
 {
     TwColumn *column = Column();
@@ -250,9 +307,9 @@
     TwColumnListOption &option = column->ListOption();
     m_list->SetOptions(&option, column->Items(), column->Values(), option.Images(), column->EditBorder() == webSunken);
     m_dropDownIndex = m_itemIndex;
-    m_list->SetItemIndex(m_itemIndex);
-    if (m_itemIndex < 0 && !text().isEmpty())
-        m_list->Locate(text(), true);
+    // A known index is not looked up again, because two items may show the same text.
+    const int line = m_itemIndex >= 0 ? m_itemIndex : TypedLine(column, text());
+    HighlightLine(m_list, line, text());
     TwInCombo::DropDown();
 }
 
@@ -266,10 +323,11 @@
     m_itemIndex = m_dropDownIndex;
 }
 
-// An accepted row inside Values replaces the text and marks the edit modified. An accept with no
-// valid row keeps the typed text, unless the column is ValuesOnly, in which case the text is
-// restored. A cancel, or a column that may not change, restores the text. Every close ends with
-// all text selected.
+// An accepted row inside Values replaces the text and marks the edit modified. Text that names a
+// value completely has its row highlighted by TypedText, so an accept right after typing takes
+// that row and shows its text. An accept with no valid row keeps the typed text, unless the column
+// is ValuesOnly, in which case the text is restored. A cancel, or a column that may not change,
+// restores the text. Every close ends with all text selected.
 void TwInPickList::CloseUp(bool accept)
 {
     if (!m_droppedDown)
